The tests drive the open code pad only through the physical keyboard, although it exists to be touched. Nothing taps its digit keys, "00", Clear, Backspace or Cancel, and nothing reads its title label or display. A key wired to the wrong action, or a display that lags behind the field, would go unnoticed. Please cover the tapped pad for a phone number and for a plain number, including "00" at the length limit. Also check that the value can be cleared, that the field's store follows along, and that a field never gets a second pad while one is pending or open.

The modal steps in the pad test send everything through QTest::keyClick and QTest::keyClicks: Delete, digits, Backspace, Escape and Return. That exercises the pad's keyPressEvent. It says nothing about the TouchKey widgets, which reach the pad through their own clicked signal. A digit key connected with the wrong text, or a Clear key connected to the backspace handler, would pass these steps unharmed.

The second gap is what the user sees. After typing "4169" and Backspace, the first step checks pad->Value() and edit->text(), but not labDisplay, and it checks windowTitle() but not labTitle. The CodePad header says that no title bar shows the caption, so the label is the only place where a user can read it. A pad with a correct window title and an empty label would pass today.

The third gap is the "00" key. On the physical keyboard, zeros probably arrive one at a time, so the value one digit past the limit is a case that belongs to the touch side. The table of plain numbers covers "12" plus "00" giving "1200", but it stops there. It does not say what happens to the next key once the value is already longer than its limit.

I want taps to go through real mouse events on the real keys, so QTest::mouseClick on the TouchKey is the right tool. GlyphButton declares clicked() as a signal, so a test could also emit it directly. That would skip the press and release handling of the key, which is part of what a finger triggers. A mouse click costs no more to write and covers both halves.

To find a digit key I compare Caption() over btnDigits instead of using an index. The header documents the order as "1" to "9", "0", "00", so an index would work, but index 9 for "0" reads badly and ties the tests to a layout detail. A lookup by caption also catches a key that carries one text and adds another. If no key has the caption, a fatal assertion inside TapDigits stops the tapping before a null pointer is used.

The value, the display and the edit belong together, so a second helper, ExpectPadShows, checks all three at once. It takes the raw digits and the shown text separately, because in phone mode they differ: "5551234567" is held while "(555) 123-4567" is shown. For a plain number the caller passes the same text twice. Where the layout of a partial number is not obvious, I compare with services::FormatPhone, as the existing step already does for "416".

In the value test for phones, the first block of present lines ends with "5551234567" refusing an eleventh digit. From there a Backspace leaves "555123456", which has nine digits. The limit test comes before the append, so "00" is accepted and the value becomes "55512345600", eleven digits long. A further "00" returns false and changes nothing. I check only Value() there, because how FormatPhone lays out eleven digits is not something this test needs to fix.

For plain numbers I extend the same idea in the table. With a limit of 3, "1200" plus "5" and "1200" plus "00" must both return false and leave "1200". A condition written as "length not equal to the limit" would pass all the present rows and fail these two, which makes them worth having. Clear gets its own check on "1200", so that emptying a value past its limit is covered at the model level too.

The phone pad test starts from "(555) 123-4567". A tap on Backspace must leave "555123456" and a tap on Clear must leave an empty value. Tapping "1" to "9" and then "0" must give "1234567890", so each single digit key is proven to add its own digit. After another Clear, the keys 2, 1, 2, 5, 5, 5, 0, 1 and "00" give "2125550100", shown as "(212) 555-0100". Then "7" and "00" are tapped on the full value and nothing may move.

The plain pad test starts from "4". Tapping "0" and "00" gives "4000", because "40" has two digits and is still under the limit of 3. A "5" is refused. One Backspace leaves "400", which is exactly at the limit, so "5" is refused again. A second Backspace leaves "40", and now "5" goes in and gives "405". Tapping Cancel then has to put "4" back in both the edit and the stored text, which the callback sees as its last change.

Confirming with OK stays on the Return key in these steps. The CodePad header only forward-declares GlossyButton, the type of btnOK, so a mouse click on it would need a further header whose contents I would have to check first. Return is already established in the existing step as acting like OK, so the commit of the tapped number is still covered through it.

The rule of one pad per field also deserves a test, since a double tap on an edit is ordinary behaviour on a touch screen. Execute returns before the pad shows, and the field should already count as taken at that point, so PadOpen() must be true right after the call. A second Execute while the first pad is pending, and a third from inside the step while it is open, must both open nothing. ModalScript helps here: an extra dialog that stays with no step left is rejected and recorded in unexpected, so a second pad fails the test instead of hanging it.

The existing pad test gets the small checks that belong to its own steps: the title label, the display after "416", the stored text at that moment, and PadOpen() after Execute and after OK. PadField's documentation says every change of the edit's text reaches the store at once, so stored must equal edit->text() while the pad is still up, not only after it closes. All existing expectations stay as they are.

Nothing outside the tests needs to change, because every member used is public: btnDigits, btnClear, btnBackspace, btnCancel, labTitle and labDisplay. The one new include is the standard initializer_list header for the tap helper's parameter. The file comment should also say that the steps now drive the pad by taps as well as by physical keys. The main assumption still to be confirmed by running the suite is that labDisplay holds exactly the text of CodePadValue::Shown(), which is how that method is documented.

@@ -3,8 +3,9 @@
  * field. CodePadValue holds what was typed, either as a phone number that is laid out for display
  * or as a plain number with a length limit. TakeOnlyWhatTheCodePadTakes makes a QLineEdit take
  * from a physical keyboard only what the pad would take. CodePad::Execute opens the pad over a
- * PadField, and ModalScript steps drive it once it shows. Phone layout depends on global locale
- * formats and the default area code, so the fixture sets both before every test.
+ * PadField, and ModalScript steps drive it once it shows, by physical keys and by taps on the
+ * pad's own keys. Phone layout depends on global locale formats and the default area code, so the
+ * fixture sets both before every test.
  */
 #include "touch/CodePad.h"
 #include "services/LocaleFormats.h"
@@ -18,10 +19,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace touch;
 
 namespace {
+
+// Taps the pad's digit keys with these captions ("1" to "9", "0", "00") in the order given.
+void TapDigits(CodePad* pad, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        TouchKey* found = nullptr;
+        for (TouchKey* key : pad->btnDigits) {
+            if (key->Caption() == QString::fromLatin1(caption))
+                found = key;
+        }
+        ASSERT_NE(found, nullptr) << "the pad has no key " << caption;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+}
+
+// The pad holds `value`, and both its display and the edit behind it show that as `shown`.
+void ExpectPadShows(const CodePad* pad, const QLineEdit* edit, const QString& value, const QString& shown) {
+    EXPECT_EQ(pad->Value(), value);
+    EXPECT_EQ(pad->labDisplay->text(), shown);
+    EXPECT_EQ(edit->text(), shown);
+}
 
 class CodePadValueTest : public ::testing::Test {
 protected:
@@ -43,6 +65,13 @@
     // At the long length AddADigit returns false and leaves Value unchanged.
     EXPECT_FALSE(phone.AddADigit(QStringLiteral("8"))); // the eleventh digit
     EXPECT_EQ(phone.Value(), QStringLiteral("5551234567"));
+
+    // From nine digits "00" still goes in whole, one digit past the length; then nothing more does.
+    phone.Backspace();
+    EXPECT_TRUE(phone.AddADigit(QStringLiteral("00")));
+    EXPECT_EQ(phone.Value(), QStringLiteral("55512345600"));
+    EXPECT_FALSE(phone.AddADigit(QStringLiteral("00")));
+    EXPECT_EQ(phone.Value(), QStringLiteral("55512345600"));
 
     // Seven digits take the area code; an eighth, which the layout would drop, leaves the digits as typed.
     phone.SetValue(QStringLiteral("5551234"));
@@ -70,7 +99,8 @@
     // past the limit, but "123" plus "00" is refused because the value is already full.
     const Case cases[] = {
         {"12", "3", "123", true},   {"123", "4", "123", false},  {"1", "00", "100", true},
-        {"12", "00", "1200", true}, {"123", "00", "123", false},
+        {"12", "00", "1200", true}, {"123", "00", "123", false}, {"1200", "5", "1200", false},
+        {"1200", "00", "1200", false},
     };
     for (const Case& c : cases) {
         CodePadValue size(false, 3);
@@ -79,6 +109,10 @@
         EXPECT_EQ(size.Value(), QString::fromLatin1(c.result)) << c.start << " + " << c.key;
     }
     CodePadValue size(false, 3);
+    // Clear empties the value, also one that "00" took past the limit.
+    size.SetValue(QStringLiteral("1200"));
+    size.Clear();
+    EXPECT_EQ(size.Value(), QString());
     size.SetValue(QStringLiteral("4"));
     // Backspace removes the last digit, and on an empty value it is a no-op.
     size.Backspace();
@@ -143,6 +177,7 @@
     testsupport::ModalScript script;
     script.then<CodePad>([&](CodePad* pad) {
         EXPECT_EQ(pad->windowTitle(), QStringLiteral("Enter Phone Number"));
+        EXPECT_EQ(pad->labTitle->text(), QStringLiteral("Enter Phone Number")); // what the user reads
         // The pad opens on the digits only, without the layout marks of the stored text.
         EXPECT_EQ(pad->Value(), QStringLiteral("5551234567"));
         EXPECT_TRUE(field->PadOpen());
@@ -154,10 +189,14 @@
         // While the pad is open the edit already shows the typed value laid out, so Cancel has to
         // put the old text back.
         EXPECT_EQ(edit->text(), services::FormatPhone(QStringLiteral("416")));
+        // The display shows the same text, and the store has it before the pad closes.
+        EXPECT_EQ(pad->labDisplay->text(), edit->text());
+        EXPECT_EQ(stored, edit->text());
         QTest::keyClick(pad, Qt::Key_Escape);
     });
     CodePad::Execute(&form, field, QStringLiteral("Enter Phone Number"), true);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // Execute returns before the pad shows
+    EXPECT_TRUE(field->PadOpen());                         // but the field is taken already
     ASSERT_TRUE(script.finish());
     EXPECT_EQ(script.stepsLeft(), 0);
     // After Escape, both the visible text and the stored text are the original laid-out number.
@@ -177,6 +216,85 @@
     ASSERT_TRUE(script.finish());
     // The ten digits typed come back laid out before they are stored.
     EXPECT_EQ(stored, QStringLiteral("(212) 555-0100"));
+    EXPECT_FALSE(field->PadOpen());
+}
+
+TEST_F(CodePadValueTest, TappedKeysBuildThePhoneThatTheDisplayAndTheEditShow) {
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("(555) 123-4567"), &form);
+    QString stored;
+    PadField* field = PadField::Bind(edit, [&stored](const QString& t) { stored = t; });
+    form.show();
+
+    testsupport::ModalScript script;
+    script.then<CodePad>([&](CodePad* pad) {
+        ExpectPadShows(pad, edit, QStringLiteral("5551234567"), QStringLiteral("(555) 123-4567"));
+        QTest::mouseClick(pad->btnBackspace, Qt::LeftButton);
+        ExpectPadShows(pad, edit, QStringLiteral("555123456"),
+                       services::FormatPhone(QStringLiteral("555123456")));
+        QTest::mouseClick(pad->btnClear, Qt::LeftButton);
+        EXPECT_EQ(pad->Value(), QString());
+        // Each single digit key adds its own digit.
+        TapDigits(pad, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+        ExpectPadShows(pad, edit, QStringLiteral("1234567890"),
+                       services::FormatPhone(QStringLiteral("1234567890")));
+        QTest::mouseClick(pad->btnClear, Qt::LeftButton);
+        TapDigits(pad, {"2", "1", "2", "5", "5", "5", "0", "1", "00"});
+        ExpectPadShows(pad, edit, QStringLiteral("2125550100"), QStringLiteral("(212) 555-0100"));
+        // The number is full: further taps change nothing.
+        TapDigits(pad, {"7", "00"});
+        ExpectPadShows(pad, edit, QStringLiteral("2125550100"), QStringLiteral("(212) 555-0100"));
+        QTest::keyClick(pad, Qt::Key_Return);
+    });
+    CodePad::Execute(&form, field, QStringLiteral("Enter Phone Number"), true);
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(stored, QStringLiteral("(212) 555-0100"));
+}
+
+TEST_F(CodePadValueTest, TappedKeysOfAPlainPadStopAtItsLimitAndCancelPutsTheNumberBack) {
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("4"), &form);
+    QString stored;
+    PadField* field = PadField::Bind(edit, [&stored](const QString& t) { stored = t; });
+    form.show();
+
+    testsupport::ModalScript script;
+    script.then<CodePad>([&](CodePad* pad) {
+        // "00" passes the limit of 3 by one, and the "5" after it is refused.
+        TapDigits(pad, {"0", "00", "5"});
+        ExpectPadShows(pad, edit, QStringLiteral("4000"), QStringLiteral("4000"));
+        // Three digits are still full; only with two does the "5" go in.
+        QTest::mouseClick(pad->btnBackspace, Qt::LeftButton);
+        TapDigits(pad, {"5"});
+        ExpectPadShows(pad, edit, QStringLiteral("400"), QStringLiteral("400"));
+        QTest::mouseClick(pad->btnBackspace, Qt::LeftButton);
+        TapDigits(pad, {"5"});
+        ExpectPadShows(pad, edit, QStringLiteral("405"), QStringLiteral("405"));
+        QTest::mouseClick(pad->btnCancel, Qt::LeftButton);
+    });
+    CodePad::Execute(&form, field, QStringLiteral("Party Size"), false);
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(stored, QStringLiteral("4"));
+}
+
+TEST_F(CodePadValueTest, AFieldGetsNoSecondPadWhileOneIsPendingOrOpen) {
+    QWidget form;
+    PadField* field = PadField::Bind(new QLineEdit(&form));
+    form.show();
+
+    testsupport::ModalScript script;
+    script.then<CodePad>([&](CodePad* pad) {
+        EXPECT_EQ(pad->windowTitle(), QStringLiteral("Party Size"));
+        CodePad::Execute(&form, field, QStringLiteral("While Open"), false);
+        QTest::mouseClick(pad->btnCancel, Qt::LeftButton);
+    });
+    CodePad::Execute(&form, field, QStringLiteral("Party Size"), false);
+    CodePad::Execute(&form, field, QStringLiteral("While Pending"), false);
+    // A second pad would find no step left and be recorded as unexpected.
+    ASSERT_TRUE(script.finish());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_FALSE(field->PadOpen());
 }
 
 } // namespace
